The sine transform benchmark claims to report one sine transform in microseconds, but its figure also includes copying the input back into the block before each transform. The FFTW yardstick has the same copy in its figure. The shared cost pulls the ratio between the two towards one, and it makes the sine figure unfit to compare with the real Fourier transform benchmark, which copies nothing. The reported Time of both in-place benchmarks should cover the transform alone, measured the same way for both. Their names may gain the library's manual-time suffix, and the CPU column may still include the copy.

Both in-place benchmarks have to restore their data before every transform, because the transform overwrites the block it works on. BM_SineTransform does this with `block = input`, and BM_FftwReference does it with `std::copy` into the buffer from `fftw_alloc_real`. In both cases the copy sits inside the `for (auto _ : state)` loop, and the library times everything in that loop. The comment above BM_SineTransform promises the time of one sine transform, but the figure is really the time of one copy plus one transform.

Copying the block in the same way on both sides looks fair, but it only makes the difference between the two figures fair, not their ratio, and a yardstick is mostly read as a ratio. Suppose, purely for illustration, that the sine transform takes 12 microseconds, the FFTW one takes 10, and the copy takes 2. The present loops report about 14 and 12, a ratio of about 1.17, whereas the transforms themselves stand at 1.2. With the copy outside the timed span, the figures become about 12 and 10, and the ratio comes out right. The amount copied is not trivial either: 1024 doubles are 8192 bytes, and 8192 doubles are 65536 bytes, which exceeds the first-level data cache of many processors.

The third benchmark suffers indirectly. The real Fourier transform takes its input through a const pointer and writes to a separate output, so it has no block to restore. Anyone who compares it with the sine transform to see what the extra work costs is currently charging the copy to the sine transform as well. Its own measurement needs no change, but I want its comment to say why it is timed differently from the other two.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I am avoiding it because those calls read the library's own timers, including CPU time, and their overhead can be noticeable when an iteration lasts only microseconds. They could replace one distortion with another. A separate benchmark for the copy would leave the subtraction to the reader, and the registered figures would still not mean what their comments say. Dropping the copy is not an option, because each transform would then run on the previous output and the values would keep growing.

Manual timing fits better. I read `std::chrono::steady_clock` just before and just after the transform and pass the difference in seconds to `SetIterationTime`. The `Unit` setting still turns that into microseconds. Reading the clock has a cost too, part of which falls inside the measured span, but I expect it to be small next to a transform of 1024 points. It is also the same for both benchmarks and does not grow with n, as the copy does.

Since the comparison depends on both sides being measured identically, I put the loop in one helper, `TimeInPlace`, which takes the input, the block and a callable that runs the transform. It restores the block, calls `ClobberMemory` so that the copied values are written before the first clock reading, runs the transform, and applies `DoNotOptimize` and `ClobberMemory` before the second reading. The callable is a template parameter, so the lambda adds no indirect call of the kind `std::function` would bring.

The helper only works together with the registration. Without `UseManualTime` the library ignores the times handed to it, so both in-place benchmarks need that setting, and the helper's comment says so. Two visible effects follow. The library appends `/manual_time` to the two benchmark names, so a saved filter that matches the full old names would need adjusting. The CPU column still covers the whole loop, copy included, so Time is the column to compare.

A fixed timing threshold would be fragile, so I would not add one. What is worth checking by hand is that both sizes of both in-place benchmarks appear with the manual-time suffix and a nonzero Time, and that their CPU figure is usually somewhat larger than Time. The plan is still created before the first copy, which matters because measuring overwrites the buffer.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <complex>
 #include <random>
 #include <vector>
@@ -21,25 +22,42 @@
     return input;
 }
 
-// One sine transform of a block of n random samples, in microseconds.
+// The loop of a benchmark whose transform works in place on `block`. Each
+// iteration has to restore the input that the last one overwrote; only the
+// transform after it is timed, so the copy stays out of the reported time.
+// The benchmark must be registered with UseManualTime().
+template <typename Function>
+void TimeInPlace(benchmark::State& state, const std::vector<double>& input, double* block,
+                 Function run)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), block);
+        benchmark::ClobberMemory();
+        const auto start = Clock::now();
+        run();
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+        const auto stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+}
+
+// One sine transform of a block of n random samples, in microseconds, without
+// the copy that restores the block.
 void BM_SineTransform(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<double> input = RandomSamples(n);
     harkwell::SineTransform transform(n);
     std::vector<double> block(n);
-    for (auto _ : state) {
-        block = input;
-        transform.Transform(block.data());
-        benchmark::DoNotOptimize(block.data());
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, input, block.data(), [&] { transform.Transform(block.data()); });
 }
-BENCHMARK(BM_SineTransform)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineTransform)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The yardstick for the one above: FFTW's sine transform of the same kind
 // (RODFT10, the same sums times two), planned by measurement, in place on its
-// own aligned buffer, the block copied in the same way each time.
+// own aligned buffer, restored and timed in the same way.
 void BM_FftwReference(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -47,18 +65,14 @@
     double* block = fftw_alloc_real(n);
     // Measuring overwrites the buffer, so the plan comes before the data.
     fftw_plan plan = fftw_plan_r2r_1d(static_cast<int>(n), block, block, FFTW_RODFT10, FFTW_MEASURE);
-    for (auto _ : state) {
-        std::copy(input.begin(), input.end(), block);
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(block);
-        benchmark::ClobberMemory();
-    }
+    TimeInPlace(state, input, block, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
     fftw_free(block);
 }
-BENCHMARK(BM_FftwReference)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwReference)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-// The real Fourier transform under the sine transform, out of place.
+// The real Fourier transform under the sine transform, out of place. Its input
+// survives, so there is nothing to restore and the whole loop can be timed.
 void BM_RealFourierTransform(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
